The live-source tests over TCP run the raw PDU framing only, although the fixture can start a controller with KISS framing and software TNCs send KISS frames over TCP. They also compare counters and never look at the frames the controller hands on. Please cover KISS over TCP: frames split across writes, even inside an escape, several frames in one write with idle FENDs, and a frame cut off by a lost connection or by unticking. Check the frames handed on in the existing PDU split, disconnect and untick tests too. Starting a second controller in one test must be safe.

The fixture's `start` already takes a `LiveFramingKind`, with `Pdu` as its default, but `SetUp` passes only the port. So the parameter exists, yet the fixture sets up the raw PDU stream unless a test asks for something else. For a TCP source that is the wrong emphasis, because software TNCs hand out KISS frames on their TCP ports. I want the KISS side to go through a real socket as well.

The second gap is what the tests look at. The split test walks through the cuts 0, 250, 603, 900 and the end of the stream, and after each write it waits only for `receivedTotal`. At the end it compares counts. A receiver that handed the first frame on too early, or handed a damaged copy to its listener, could still pass those checks, because neither the total nor the counts say which bytes were given out.

The controller offers a suitable observation point: `setFrameListener` is called with every decoded frame, command byte first and unescaped. I let the fixture register a listener in `start` and collect copies in `completeFrames`. I copy because the listener receives a span, which has to be assumed valid only during the call. The vector is declared before `transport` and `controller`, so it is destroyed after them and a late call from the controller's destructor still finds it alive.

`start` has a trap that matters more once further tests call it a second time. `window.attach` connects the window's `Timer1` to a lambda that holds a reference to the controller, and that timer fires once a second. Today a second `start` resets the controller but leaves the old connection in place. If the test then lasts longer than a second, the tick calls a destroyed object. Disconnecting `Timer1` before `controller.reset()` removes that danger, and the following `attach` makes the one connection that is wanted. In the first `start` there is nothing to disconnect, so the call does nothing.

For KISS input I need frames that decode. I could write header bytes by hand, but that would repeat knowledge of the frame layout in this test. Instead I run `StandardStream` through a `PduLiveReceiver` with a frame sink and take the two frames it delivers. The sink delivers them in the form a KISS data frame has before escaping, so they need only escaping and delimiters to become TCP input. The same helper also gives the expected value for the PDU split test, where the frames must not depend on how the writes were cut.

The escape rules need explicit coverage, and I do not want to rely on the built frames happening to contain the special bytes. `FramesToEscape` therefore sets byte 300 of each frame to 0xC0 and byte 301 to 0xDB. On the wire these two bytes become DB DC DB DD. I use `at`, so that a frame shorter than expected fails the test with an exception instead of writing out of bounds. The changed bytes lie well past the header, and the payload probably carries no checksum, since the test streams elsewhere use counted bytes as decodable frames.

In the PDU test the sequence is easy to follow with numbers. After 250 bytes the first frame is open, and after 603 bytes only half of its separator has arrived, so no frame is complete at either point. After 900 bytes one frame is complete, and after all 1172 bytes there are two. The present loop checks only that 250, 603, 900 and 1172 bytes were counted. The new loop also expects 0, 0, 1 and 2 complete frames, and at the end it compares their bytes.

The first KISS test cuts the stream directly after the first 0xDB, so the escape byte and the byte that completes it come in separate writes. Its next write stops one byte before the closing FEND, and at that point the listener must not have received anything. The write after that brings the FEND together with the first 100 bytes of the second frame, and exactly one frame must come out. The rest completes the second frame, and both must equal what was sent.

The KISS tests cannot wait for a byte count with confidence, because `receivedTotal` is described with the raw stream in mind and its use by the KISS framing still has to be checked. I therefore wait for complete frames where one is due, and use a pause of 50 ms between writes that complete nothing. The pause only makes separate arrivals likely. If two writes are merged on a slow machine, the expectations still hold, so the test does not become flaky.

The second KISS test covers the opposite arrival pattern: three idle FENDs, two frames, three more FENDs, and the same two frames in reverse order, all in one write. The empty frames between delimiters must not reach the listener. Comparing the whole list pins both the order and the contents, and the record counts must be 2 for each kind.

A lost connection is where KISS and the raw stream differ. The existing PDU test notes that the raw stream goes on in the same receive buffer, while the framing interface says that a new connection does not continue a frame left open by the old one. So I send one whole frame and 200 bytes of the next, close the server side, and let the transport reconnect. The new connection begins with exactly the missing remainder, followed by the whole first frame. A receiver that joined the two connections would report the second frame, and the test requires that it never does.

I check this by counting how often each whole frame was handed on, not by comparing the complete list. The interface does not say what happens to a remainder that arrives before the first FEND, though it does say that an open frame counts as complete for the capture when reception ends. A test that demanded one particular treatment would assert more than is promised. The count of the second frame staying at 0 while the first reaches 2 states just the guarantee.

Unticking in the middle of a frame and ticking again leads to the same question by another route, so it gets the same input. The port must be closed and idle after unticking, and `frameCount` must be 0 when the new reception starts, as the framing interface says. The remainder must again not complete the old frame.

The other PDU tests need only small additions. After the server closes at 900 bytes, one complete frame may have been handed on, not the 294 bytes that are still open. After unticking there must be exactly two, because the 40-byte tail is too short to be decoded, which agrees with the `frameCount` of 2 that the test already expects. The existing checks stay as they are, and the comment at the top now mentions both framings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live source over TCP against a server the test runs on 127.0.0.1:
+// The live source over TCP, with the raw PDU stream and with KISS frames,
+// against a server the test runs on 127.0.0.1:
 // connect, frames split across writes, the server closing mid-frame,
 // reconnecting when it comes back, unticking while connected, and the
 // status line naming a refused connection or a missing serial device.
@@ -11,7 +12,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "DecoderState.h"
 #include "TcpTransport.h"
@@ -20,6 +26,64 @@
 namespace {
 
 constexpr int kShortRetryMs = 100;
+// Between two writes that complete no frame: makes it likely that they
+// arrive apart. No check depends on it.
+constexpr int kSplitPauseMs = 50;
+
+// The special bytes of KISS framing.
+constexpr std::uint8_t kFendByte = 0xC0;
+constexpr std::uint8_t kFescByte = 0xDB;
+constexpr std::uint8_t kTfendByte = 0xDC;
+constexpr std::uint8_t kTfescByte = 0xDD;
+
+// Frames as the controller hands them on: command byte first, unescaped.
+using KissFrameList = std::vector<std::vector<std::uint8_t>>;
+
+// The two complete frames of StandardStream, received in one piece.
+KissFrameList StandardStreamFrames()
+{
+    DecoderState state;
+    InitialiseDecoder(state);
+    FakeTncWindow window;
+    KissFrameList frames;
+    PduLiveReceiver receiver(state, window);
+    receiver.setFrameSink([&frames](std::span<const std::uint8_t> kissFrame) {
+        frames.emplace_back(kissFrame.begin(), kissFrame.end());
+    });
+    receiver.startReceiving();
+    receiver.receive(StandardStream());
+    return frames;
+}
+
+// The same frames, each with both bytes that KISS escapes in its payload.
+KissFrameList FramesToEscape()
+{
+    KissFrameList frames = StandardStreamFrames();
+    for (auto& frame : frames) {
+        frame.at(300) = kFendByte;
+        frame.at(301) = kFescByte;
+    }
+    return frames;
+}
+
+// The frames as a TNC sends them: escaped, each between two FENDs.
+std::vector<std::uint8_t> KissBytesOf(const KissFrameList& frames)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : frames) {
+        stream.push_back(kFendByte);
+        for (const std::uint8_t b : frame) {
+            if (b == kFendByte)
+                Append(stream, {kFescByte, kTfendByte});
+            else if (b == kFescByte)
+                Append(stream, {kFescByte, kTfescByte});
+            else
+                stream.push_back(b);
+        }
+        stream.push_back(kFendByte);
+    }
+    return stream;
+}
 
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -45,11 +109,17 @@
 
     void start(quint16 port, LiveFramingKind framing = LiveFramingKind::Pdu)
     {
+        // Timer1 must not call a controller that is gone.
+        window.Timer1.disconnect();
         controller.reset();
+        completeFrames.clear();
         transport = std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), port);
         transport->setRetryInterval(kShortRetryMs);
         InitialiseDecoder(state);
         controller = std::make_unique<LiveSourceController>(state, window, window, *transport, framing);
+        controller->setFrameListener([this](std::span<const std::uint8_t> kissFrame, std::int64_t) {
+            completeFrames.emplace_back(kissFrame.begin(), kissFrame.end());
+        });
         window.attach(*controller);
     }
 
@@ -71,6 +141,26 @@
         return QTest::qWaitFor([&] { return peer->bytesToWrite() == 0; }, kWaitMs);
     }
 
+    // Starts again with KISS framing and ticks the box: the connection made.
+    QTcpSocket* tickWithKiss()
+    {
+        start(server.serverPort(), LiveFramingKind::Kiss);
+        controller->setReceiving(true);
+        return accept();
+    }
+
+    bool waitForFrames(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return completeFrames.size() >= count; }, kWaitMs) &&
+               completeFrames.size() == count;
+    }
+
+    // How often exactly this frame was handed on.
+    std::ptrdiff_t timesHandedOn(const std::vector<std::uint8_t>& frame) const
+    {
+        return std::count(completeFrames.begin(), completeFrames.end(), frame);
+    }
+
     bool waitForTotal(std::int32_t total)
     {
         return QTest::qWaitFor([&] { return state.receivedTotal >= total; }, kWaitMs) &&
@@ -80,6 +170,8 @@
     QTcpServer server;
     DecoderState state;
     FakeTncWindow window;
+    // What the frame listener got; outlives the controller that calls it.
+    KissFrameList completeFrames;
     std::unique_ptr<TcpTransport> transport;
     std::unique_ptr<LiveSourceController> controller;
 };
@@ -94,11 +186,15 @@
 
     const QByteArray stream = Bytes(StandardStream());
     // Cuts inside the first frame, inside a separator and inside the second frame.
-    for (const auto& [from, to] :
-         {std::pair{0, 250}, std::pair{250, 603}, std::pair{603, 900}, std::pair{900, int(stream.size())}}) {
+    // A frame is handed on once the whole separator after it is there.
+    for (const auto& [from, to, complete] :
+         {std::tuple{0, 250, 0u}, std::tuple{250, 603, 0u}, std::tuple{603, 900, 1u},
+          std::tuple{900, int(stream.size()), 2u}}) {
         ASSERT_TRUE(send(peer, stream.mid(from, to - from)));
         ASSERT_TRUE(waitForTotal(to));
-    }
+        EXPECT_EQ(completeFrames.size(), complete);
+    }
+    EXPECT_EQ(completeFrames, StandardStreamFrames());
     EXPECT_EQ(window.Text6, "2");
     EXPECT_EQ(state.frameCount, 2);
     EXPECT_EQ(state.epsCount, 1);
@@ -123,6 +219,8 @@
     EXPECT_EQ(QString::fromStdString(window.Text4),
               QStringLiteral("127.0.0.1:%1: Connection closed by the peer").arg(server.serverPort()));
     EXPECT_EQ(state.frameCount, 1);
+    // The piece cut off is not handed on as a complete frame.
+    EXPECT_EQ(completeFrames.size(), 1u);
     EXPECT_EQ(state.epsCount, 1);
 
     // The transport tries again by itself and is taken in.
@@ -176,7 +274,104 @@
     // No new attempt comes while the box stays unticked.
     QTest::qWait(5 * kShortRetryMs);
     EXPECT_FALSE(server.hasPendingConnections());
+    // The 40 bytes left open are too short for a frame.
+    EXPECT_EQ(completeFrames.size(), 2u);
     EXPECT_EQ(state.frameCount, 2);
+}
+
+TEST_F(TcpLiveTest, KissFramesSplitInsideAnEscapeAndBeforeTheEndArriveWhole)
+{
+    const KissFrameList sent = FramesToEscape();
+    ASSERT_EQ(sent.size(), 2u);
+    QTcpSocket* peer = tickWithKiss();
+    ASSERT_NE(peer, nullptr);
+
+    const QByteArray stream = Bytes(KissBytesOf(sent));
+    // Between the first FESC and the byte it escapes.
+    const qsizetype escape = stream.indexOf(char(kFescByte)) + 1;
+    ASSERT_GT(escape, 0);
+    // At the FEND that ends the first frame.
+    const qsizetype end = Bytes(KissBytesOf({sent[0]})).size() - 1;
+    ASSERT_TRUE(send(peer, stream.left(escape)));
+    QTest::qWait(kSplitPauseMs);
+    ASSERT_TRUE(send(peer, stream.mid(escape, end - escape)));
+    QTest::qWait(kSplitPauseMs);
+    EXPECT_TRUE(completeFrames.empty());
+
+    // The FEND comes with the start of the second frame.
+    ASSERT_TRUE(send(peer, stream.mid(end, 101)));
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_EQ(state.epsCount, 1);
+    ASSERT_TRUE(send(peer, stream.mid(end + 101)));
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(completeFrames, sent);
+    EXPECT_EQ(state.frameCount, 2);
+    EXPECT_EQ(state.epsCount, 1);
+    EXPECT_EQ(state.adcsCount, 1);
+}
+
+TEST_F(TcpLiveTest, KissFramesOfOneWriteWithIdleFendsArriveInOrder)
+{
+    const KissFrameList sent = FramesToEscape();
+    ASSERT_EQ(sent.size(), 2u);
+    QTcpSocket* peer = tickWithKiss();
+    ASSERT_NE(peer, nullptr);
+
+    std::vector<std::uint8_t> stream(3, kFendByte);
+    Append(stream, KissBytesOf(sent));
+    stream.insert(stream.end(), 3, kFendByte);
+    Append(stream, KissBytesOf({sent[1], sent[0]}));
+    ASSERT_TRUE(send(peer, Bytes(stream)));
+    ASSERT_TRUE(waitForFrames(4));
+    const KissFrameList expected{sent[0], sent[1], sent[1], sent[0]};
+    EXPECT_EQ(completeFrames, expected);
+    EXPECT_EQ(state.epsCount, 2);
+    EXPECT_EQ(state.adcsCount, 2);
+}
+
+// Unlike the raw PDU stream, a KISS frame is not continued by the next
+// connection, even when that begins with the very bytes that were missing.
+TEST_F(TcpLiveTest, KissFrameCutOffByTheServerIsNotContinuedAfterReconnecting)
+{
+    const KissFrameList sent = FramesToEscape();
+    ASSERT_EQ(sent.size(), 2u);
+    QTcpSocket* peer = tickWithKiss();
+    ASSERT_NE(peer, nullptr);
+    const QByteArray whole = Bytes(KissBytesOf({sent[0]}));
+    const QByteArray cut = Bytes(KissBytesOf({sent[1]}));
+    ASSERT_TRUE(send(peer, whole + cut.left(200)));
+    ASSERT_TRUE(waitForFrames(1));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport->state() != LiveTransport::State::Open; }, kWaitMs));
+
+    QTcpSocket* again = accept();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(send(again, cut.mid(200) + whole));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesHandedOn(sent[0]) == 2; }, kWaitMs));
+    EXPECT_EQ(timesHandedOn(sent[1]), 0);
+}
+
+TEST_F(TcpLiveTest, KissFrameCutOffByUntickingIsNotContinuedByTheNextTick)
+{
+    const KissFrameList sent = FramesToEscape();
+    ASSERT_EQ(sent.size(), 2u);
+    QTcpSocket* peer = tickWithKiss();
+    ASSERT_NE(peer, nullptr);
+    const QByteArray whole = Bytes(KissBytesOf({sent[0]}));
+    const QByteArray cut = Bytes(KissBytesOf({sent[1]}));
+    ASSERT_TRUE(send(peer, whole + cut.left(200)));
+    ASSERT_TRUE(waitForFrames(1));
+    controller->setReceiving(false);
+    EXPECT_EQ(transport->state(), LiveTransport::State::Closed);
+    EXPECT_EQ(window.Shape1, IndicatorState::Idle);
+
+    controller->setReceiving(true);
+    EXPECT_EQ(state.frameCount, 0);
+    QTcpSocket* again = accept();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(send(again, cut.mid(200) + whole));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesHandedOn(sent[0]) == 2; }, kWaitMs));
+    EXPECT_EQ(timesHandedOn(sent[1]), 0);
 }
 
 TEST(TcpTransport, RetriesEveryFiveSecondsByDefault)
